When LoadLayout fails, the message often does not lead to the mistake. A file that cannot be opened gives no reason. A syntax error has no position, and a top-level array is reported with the parser's message although parsing succeeded. A control that cannot be made is reported without the layout, and sometimes without its own name. A "form" or "controls" key of the wrong type passes silently and leaves the window bare; it should fail, while a missing or null key stays allowed. Failures should remain platform::Error, name the layout, and point to the offending array entry.

LoadLayout is where a mistake in a hand-edited JSON file first shows, so the text of its Error is the main tool for finding that mistake. At present each throw reports only what is known at the point where it stands. readLayout knows the path, makeControl knows the kind, and the container check knows the control's name. None of them combines these facts, and the message alone is often not enough to find the faulty line.

readLayout has two separate weaknesses. When open fails, the message gives the path but leaves out file.errorString(), so a missing file and a refused permission look the same. When the content is bad, a single isObject test covers both malformed JSON and well-formed JSON of the wrong shape, and it always appends error.errorString().

A file that holds just [] shows the second weakness. Parsing succeeds, doc.isObject() is false, and the thrown text ends with the parser's message for the no-error state, so it calls the layout invalid and then says in effect that nothing went wrong. I want to test error.error first and then isObject, so that the array case says that the file does not hold a JSON object.

For a real syntax error the parser also supplies a byte offset, which is dropped today. An offset is awkward to use in an editor, so I convert it to a line and a column. With text that starts with an opening brace and a newline, offset 5 has one newline before it, at index 1, which gives line 2 and column 5 minus 1, that is 4. Without any newline, lastIndexOf returns -1, so offset 0 gives line 1, column 1. The message says "near", because the parser may report a position just past the offending character.

The silent case worries me more than the poor messages. root.value("form").toObject() and root.value("controls").toArray() return empty values when the key has another type. A layout whose controls key is an object instead of an array therefore loads without complaint and produces a form with no controls. The failure then appears later, when a window asks the Layout for a control, far from its cause.

I check both keys inside readLayout, before the form takes any of its keys, so a file with this mistake leaves the form untouched. A missing key must stay legal, because the present code accepts it and a small layout may well have only a form. I treat null in the same way, since it also reads as empty today and says explicitly that nothing is there. With "controls": {} the new text ends in "its controls key is not an array".

Next come the individual controls. makeControl throws for an unknown kind without saying which entry has it, and when the entry has no kind at all the message stops after "Unknown control kind ". Errors from a control's own applyLayout are probably worse: loadPicture fails when there is no picture at its path, and such an error can hardly know which control or layout asked for it.

I could pass the path and the array position down into makeControl and each throw, but that would still miss whatever applyLayout or a registered factory throws. Catching Error once around the work for an entry covers all of these sources. The loop is the one place that knows the path, the position and the entry together, so it puts that context in front and keeps the inner e.what() in full. The same pattern around form.applyLayout says that the form's own keys are at fault.

The rethrown object is a plain Error, so a more specific type derived from Error would lose its type here. I accept that: the contract in the error header is that callers act on Error, and I know of no caller of LoadLayout that needs anything finer. Exceptions that are not an Error pass through unchanged, because they are not failures of the layout and should not be described as such.

To point to an entry I use its position, written as controls[3], followed by its kind, name and index as far as they are given. The position matters because a name can be missing or shared by the members of a control array. It counts from 0, as the brackets suggest. The loop therefore has to run by index, which does not change the order in which the controls are made.

The container message deserves more than context. An entry must come after its container, so a misplaced child is an easy slip, yet the present text calls the container unknown even when it stands a few entries further down. Suppose entry 3 is a Label lbTitle in container picTop, and picTop is a PictureBox at entry 5. Today the text is "Control lbTitle lies in the unknown container picTop". The new one ends in "Its container controls[5] PictureBox picTop does not come before it".

The same search finds a control that exists but cannot hold others, such as a Label named as a container. That needs the rule about PictureBox and Frame in a second place, so I move the rule into one small predicate that the loop uses as well; otherwise the message and the behaviour could drift apart. A container of the right kind found by this search can never be an earlier one, because an earlier one would already be in containers under its bare name. The search compares bare names only, so a reference by name with index still gets the general "Unknown container" text.

An array element that is not an object is already refused, but only by accident: toObject yields an empty object, and the empty kind is then unknown. An explicit check inside the same try block gives it a proper message and its position. An empty container key gets its own text too, since otherwise the message would end in a blank name.

Tests should pin the parts that help the reader rather than whole sentences. For a misplaced child, what() should contain the path, controls[3] and the container's name. For a top-level array, it should contain the words about a JSON object. A controls key that holds an object should throw, while a missing or null one should load. The text of parser and file errors comes from Qt and may vary between versions or languages, so I would assert only the line and the path there.

@@ -3,7 +3,8 @@
  * of the controls array is made in array order inside a parent looked up by container name, and is
  * recorded in the returned Layout by name and index. Picture boxes and frames become containers
  * only once made, so a child must come after its container in the array. Tab indexes are gathered
- * from all entries and chained only after the last control exists.
+ * from all entries and chained only after the last control exists. A mistake in the file throws an
+ * Error that names the layout and, for a control, the place of its entry in the array.
  */
 #include "platform/controls/combo_box.h"
 #include "platform/controls/common_dialog.h"
@@ -35,17 +36,45 @@
 namespace platform {
 namespace {
 
+// The place of a byte offset as an editor counts it, line and column from 1 (the column in
+// bytes); the parser gives the offset alone.
+std::string placeInText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A section may be left out or null. One of another type would read as an empty section, and the
+// window would come up without what the file meant to give it.
+void checkSection(const QString& path, const QJsonObject& root, const char* key, QJsonValue::Type type,
+                  const char* expected)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return;
+    throw Error("The layout " + path.toStdString() + " is not valid: its " + key + " key is not " + expected);
+}
+
 QJsonObject readLayout(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error("Cannot read the layout " + path.toStdString());
+        throw Error("Cannot read the layout " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A file that opens but whose content is not a JSON object throws, with the parser's message.
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Error("The layout " + path.toStdString() + " is not valid near " + placeInText(text, error.offset) +
+                    ": " + error.errorString().toStdString());
+    // Well-formed JSON may still be an array, for which the parser has no message.
     if (!doc.isObject())
-        throw Error("The layout " + path.toStdString() + " is not valid: " + error.errorString().toStdString());
-    return doc.object();
+        throw Error("The layout " + path.toStdString() + " is not valid: the file does not hold a JSON object");
+    const QJsonObject root = doc.object();
+    checkSection(path, root, "form", QJsonValue::Object, "an object");
+    checkSection(path, root, "controls", QJsonValue::Array, "an array");
+    return root;
 }
 
 template <class C, class... Args>
@@ -114,12 +143,52 @@
     if (!factory && kind == "iButton")
         factory = placeholder;
     if (!factory)
-        throw Error("Unknown control kind " + kind.toStdString());
+        throw Error(kind.isEmpty() ? "The entry has no kind" : "Unknown control kind " + kind.toStdString());
     QWidget* w = factory(parent, o);
     if (!w)
-        throw Error("No " + kind.toStdString() + " was made");
+        throw Error("The factory of the kind " + kind.toStdString() + " returned no widget");
     placeMade(w, o);
     return w;
+}
+
+// The kinds that can hold other controls.
+bool isContainerKind(const QString& kind)
+{
+    return kind == "PictureBox" || kind == "Frame";
+}
+
+// How a message points to an entry: its place in the controls array, from 0, then its kind and
+// its name with index, as far as the entry gives them.
+std::string entryLabel(const QJsonObject& o, int place)
+{
+    std::string label = "controls[" + std::to_string(place) + "]";
+    const QString kind = o.value("kind").toString();
+    const QString name = o.value("name").toString();
+    if (!kind.isEmpty())
+        label += " " + kind.toStdString();
+    if (!name.isEmpty())
+        label += " " + name.toStdString();
+    if (const auto index = intKey(o, "index"))
+        label += "(" + std::to_string(*index) + ")";
+    return label;
+}
+
+// Why an entry finds no container of that name. The array may hold a control of the name all the
+// same: one of a kind that holds nothing, or a container that is made too late.
+std::string containerFault(const QString& name, const QJsonArray& entries)
+{
+    if (name.isEmpty())
+        return "Its container key is empty";
+    std::string fault = "Unknown container " + name.toStdString();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
+        if (o.value("name").toString() != name)
+            continue;
+        if (isContainerKind(o.value("kind").toString()))
+            return "Its container " + entryLabel(o, i) + " does not come before it";
+        fault = "Its container " + entryLabel(o, i) + " is of a kind that holds no controls";
+    }
+    return fault;
 }
 
 // Focus moves through the controls in the order of their tab indexes, form-wide.
@@ -144,29 +213,42 @@
     installFontSubstitutions();
     const QJsonObject root = readLayout(path);
     const QJsonObject formKeys = root.value("form").toObject();
-    form.applyLayout(formKeys);
+    try {
+        form.applyLayout(formKeys);
+    } catch (const Error& e) {
+        throw Error("Cannot set up the form of the layout " + path.toStdString() + ": " + e.what());
+    }
 
     Layout layout;
     QHash<QString, QWidget*> containers{{form.objectName(), &form}};
     std::multimap<int, QWidget*> tabOrder;
-    for (const QJsonValue& value : root.value("controls").toArray()) {
-        const QJsonObject o = value.toObject();
+    const QJsonArray entries = root.value("controls").toArray();
+    for (int place = 0; place < entries.size(); ++place) {
+        const QJsonObject o = entries.at(place).toObject();
         const QString kind = o.value("kind").toString();
         const QString name = o.value("name").toString();
         // A missing container key means the form itself.
         const QString containerName = o.value("container").toString(form.objectName());
-        QWidget* parent = containers.value(containerName);
-        if (!parent)
-            throw Error("Control " + name.toStdString() + " lies in the unknown container " +
-                        containerName.toStdString());
-        QObject* made = makeControl(kind, parent, form, o);
+        QObject* made = nullptr;
+        try {
+            if (!entries.at(place).isObject())
+                throw Error("The entry is not an object");
+            QWidget* parent = containers.value(containerName);
+            if (!parent)
+                throw Error(containerFault(containerName, entries));
+            made = makeControl(kind, parent, form, o);
+        } catch (const Error& e) {
+            // A control that fails on its keys knows neither the layout nor its entry.
+            throw Error("Cannot make " + entryLabel(o, place) + " of the layout " + path.toStdString() + ": " +
+                        e.what());
+        }
         // Controls without an index are stored under index -1; arrays_ lists each name's indexes
         // in layout order.
         const int index = intKey(o, "index").value_or(-1);
         layout.objects_.insert(Layout::key(name, index), made);
         layout.kinds_.insert(Layout::key(name, index), kind);
         layout.arrays_[name].append(index);
-        if (kind == "PictureBox" || kind == "Frame") {
+        if (isContainerKind(kind)) {
             // A container is reachable by its bare name and by name with index; for a control
             // array the bare name ends at the last member, since insert replaces.
             containers.insert(name, static_cast<QWidget*>(made));
